MPEG transport streams, the .ts and .m2ts files that TV recorders and camcorders write, are not recognised as media, although libVLC plays them. Such a file or fetched body is left to the XML reader, which can only reject it. Please have `kind_by_content` report them as media, for packets of 188, 192 and 204 bytes. It should work from the bytes alone when at least three packet starts are present. With fewer, a name ending in .ts, .m2ts, .mts or .m2t should settle it. M3U lists must still be known by their names as they are today.

`kind_by_content` asks `is_media` first and only then looks for list headers. The magics behind that question are fixed byte strings, each compared at one position by `begins_with`; the last row of the table covers Flash video and MPEG-PS. A transport stream has no such string. Its only constant mark is the sync byte 0x47, the letter G, at the start of each packet. The contract in `list_kind.h` says that anything unrecognised is left to the XML reader, so a recording ends up there although libVLC could play it.

Adding a row with a single G to `media_magics` would be the shortest way, but it would be wrong. A headerless M3U list whose first line is `Gold.mp3` also begins with G, and it would become media before its name is considered. What identifies a transport stream is the repetition of the sync byte at the packet length, so I need a check that steps through the head. That check deserves its own small table, because the packet length varies: 188 bytes for the plain form, 192 for M2TS, where a 4-byte time stamp precedes the sync byte, and 204 when error correction bytes follow the packet.

The head can be any number of bytes, so the check has to say how much evidence suffices. From content alone I require three sync bytes. For 188-byte packets they stand at 0, 188 and 376, so 377 bytes are enough; for M2TS they stand at 4, 196 and 388, so it takes 389. Text that has a G at all three positions of one layout is very unlikely. I also stop after five packets, so that a damaged packet far into a large body does not change the answer and the cost stays constant.

A caller may pass a shorter head, and then the repetition cannot be seen. `src/playlist.cc` passes `source.path` as the name, so the extension can stand in for the missing packets: with .ts, .m2ts, .mts or .m2t, one sync byte is enough. Every sync position within the head, up to the fifth, must still match, so the name lowers the required count but never excuses a mismatch. `src/fetch.cc` passes an empty name, so its bodies are judged by content alone.

The extension test already exists inside `named_m3u`, including the rule that a dot followed later by a slash belongs to a directory. I prefer to move it into a helper that takes the accepted extensions, rather than write it twice. `named_m3u` then passes .m3u and .m3u8 to it, and its results stay the same, including the case-insensitive comparison.

Take a 1000-byte body of 188-byte packets with an empty name. Today no magic matches it and it is not media. With the new check, G is found at 0, 188, 376, 564 and 752, five packets are counted, and the result is `list_kind::media`. Take instead the 9 bytes `Gold.mp3` plus a newline, named `list.m3u`. Only position 0 lies within the head for the 188-byte layout, and one packet is below three. For M2TS, position 4 holds a dot, which fails at once. The later checks therefore decide as they do now.

The .ts extension is also used for other things, for example translation files in XML. One that begins with `<?xml` has `<` at position 0 and `l` at position 4, so no layout matches and it still reaches the XML branch. An empty head yields zero packets, which is below even the lower requirement of one. A source file named .ts that is short and begins with G would be taken for media; I accept that, since it is not a list of any kind either.

Tests should pin each of the three layouts with an empty name, a two-packet head with and without a matching name, and a head whose second sync byte is wrong despite a .ts name. A headerless M3U list beginning with G, and an XML document named .ts, should keep their present kinds.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,28 @@
     {"FLV", 3, 0},       {"\x00\x00\x01\xBA", 4, 0},  // Flash video, MPEG-PS
 };
 
+// The packets of an MPEG transport stream: their length, and where the
+// sync byte 'G' stands in each. It has no other magic.
+struct packet_layout {
+  size_t size;
+  size_t sync_at;
+};
+
+const packet_layout packet_layouts[] = {
+    {188, 0},  // plain
+    {192, 4},  // M2TS: a time stamp before each packet
+    {204, 0},  // error correction after each packet
+};
+
+// Whether the first packets (five at most) that `head` reaches all have
+// their sync byte, and are `least` or more.
+bool has_packets(const char* head, size_t size, const packet_layout& layout, size_t least) {
+  size_t found = 0;
+  for (size_t at = layout.sync_at; at < size && found < 5; at += layout.size, ++found)
+    if (head[at] != 'G') return false;
+  return found >= least;
+}
+
 bool begins_with(const char* text, size_t size, const media_magic& magic) {
   return size >= magic.at + magic.size && memcmp(text + magic.at, magic.bytes, magic.size) == 0;
 }
@@ -48,11 +71,23 @@
   return size >= 3 && is_mpeg_frame(reinterpret_cast<const unsigned char*>(head));
 }
 
-bool named_m3u(const std::string& name) {
+bool has_extension(const std::string& name, std::initializer_list<const char*> extensions) {
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return false;
-  const char* extension = name.c_str() + dot;
-  return strcasecmp(extension, ".m3u") == 0 || strcasecmp(extension, ".m3u8") == 0;
+  for (const char* extension : extensions)
+    if (strcasecmp(name.c_str() + dot, extension) == 0) return true;
+  return false;
+}
+
+bool named_m3u(const std::string& name) { return has_extension(name, {".m3u", ".m3u8"}); }
+
+// A text may begin with a 'G' too: without the name of a transport stream,
+// it takes three packets to know one.
+bool is_transport_stream(const char* head, size_t size, const std::string& name) {
+  size_t least = has_extension(name, {".ts", ".m2ts", ".mts", ".m2t"}) ? 1 : 3;
+  for (const packet_layout& layout : packet_layouts)
+    if (has_packets(head, size, layout, least)) return true;
+  return false;
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
 }
 
 list_kind kind_by_content(const char* head, size_t size, const std::string& name) {
-  if (is_media(head, size)) return list_kind::media;
+  if (is_media(head, size) || is_transport_stream(head, size, name)) return list_kind::media;
   size_t at = after_byte_order_mark(head, size);
   if (size - at >= 7 && memcmp(head + at, "#EXTM3U", 7) == 0) return list_kind::m3u;
   while (at < size && strchr(" \t\r\n", head[at]) && head[at]) ++at;
